Writing a game as PGN replays its plies once to derive the result and then again to find how many of them are legal. Live scoring writes whole games, so this duplicated work grows with game length. Do it once, leaving the written text and reported results unchanged.

WritePgn starts by calling PgnResult, which runs LegalPrefix over the game, looks at the final position for checkmate or stalemate, and then discards both the position and the ply count. A few lines later, after the tags, WritePgn calls LegalPrefix on the same game again to get legal, and the reached position from that call serves no purpose there. LegalPrefix plays the plies one by one and probably tests each with Position::isLegal first, which is likely the expensive part. The live score writes the PGN and then asks for PgnResult on the same game, so today it pays for three such passes.

One LegalPrefix call already yields both things WritePgn needs: the count and the position that decides the result. I therefore move that call to the top of WritePgn and put the checkmate and stalemate decision in a small file-local helper, ResultAt, which takes a position. PgnResult keeps its signature and uses the same helper, so the result rules stay in one place. Remembering the prefix inside PgnGame would also save the live score's separate PgnResult call, but it would change a plain struct in the header and could go stale when plies change. Copying the mate test into WritePgn would leave two versions to keep in step.

Take a game of 80 legal plies. The present lines make two LegalPrefix calls, so they play 160 plies before any move text is produced; the new lines play 80. For 1. f3 e5 2. g4 Qh4# the count falls from eight plies to four, and the result is "0-1" both ways, because White is to move in the checkmated position.

An empty game reaches game.start, and a game with an illegal ply reaches the position before it, exactly as now, since ResultAt receives what LegalPrefix produced. The tests should pin that the Result tag equals PgnResult for a checkmate, a stalemate, an unfinished game and a game cut short by an illegal ply. The saving itself is better judged with a benchmark than with a unit test.

@@ -87,20 +87,29 @@
         reached = reached.play(game.plies[n].move);
     return n;
 }
-} // namespace
-
-std::string PgnResult(const PgnGame& game)
-{
-    Position end;
-    LegalPrefix(game, end);
+
+// The result of a game whose legal plies end in this position.
+std::string ResultAt(const Position& end)
+{
     if (end.isCheckmate())
         return end.sideToMove() == Colour::White ? "0-1" : "1-0";
     return end.isStalemate() ? "1/2-1/2" : "*";
 }
+} // namespace
+
+std::string PgnResult(const PgnGame& game)
+{
+    Position end;
+    LegalPrefix(game, end);
+    return ResultAt(end);
+}
 
 std::string WritePgn(const PgnGame& game)
 {
-    const std::string result = PgnResult(game);
+    // One replay gives both the result and the number of plies to write.
+    Position reached;
+    const size_t legal = LegalPrefix(game, reached);
+    const std::string result = ResultAt(reached);
     std::string out = Tag("Event", game.event) + Tag("Site", game.site) + Tag("Date", game.date) +
                       Tag("Round", game.round) + Tag("White", game.white) + Tag("Black", game.black) +
                       Tag("Result", result);
@@ -114,8 +123,6 @@
         out += Tag("SetUp", "1") + Tag("FEN", ToFen(game.start));
     out += "\n";
 
-    Position reached;
-    const size_t legal = LegalPrefix(game, reached);
     std::vector<std::string> tokens;
     Position p = game.start;
     // Starts true so that a game whose first ply is Black's begins with 'N...'.
